Extraction of a page's tables keeps three lists that must agree index by index: the tables, the foot of each table's first band, and the spans each table's cells took. Candidates are dropped in two places after those lists exist, each with its own hand-written compaction, and the two do not treat the lists alike: the later one leaves the first-band list behind. Nothing reads that list afterwards, but the next step that does would get another table's value. Dropping a candidate should always drop everything known about it. The tables returned and the warnings sent must stay exactly as they are.

From the point where the columns are settled, `extract_upright_tables` works on three vectors that share one index: `tables`, `first_band_bottom` and `taken`. Nothing in the types says that they belong together. The only link is that they are sized from `tables.size()` and that every later loop is careful. That care has to be repeated wherever a candidate is dropped, and there are two such places.

The first place follows row splitting. A ruled table that `may_fill_two_rows_of_two` rejects is skipped, the survivors are shifted down, and all three vectors are resized. `taken` is resized but its elements are not moved, which is right only because `taken` is still empty at that moment and is filled by `claim_cell_spans` just after. If somebody moved the claims above the drop, the tables would silently be paired with other tables' spans.

The second place is the judgement near the end, with `keep_table` and `judge_page_table`. It shifts `tables` and `taken` and resizes those two only. `first_band_bottom` keeps its old length and order. This does no harm today, because its last reader is the loop that calls `mark_rule_header_row`, and that loop has finished by then. It is still a trap, since the vector stays in scope and looks as usable as before.

A small example shows the drift. Suppose there are three candidates: a ruled table that the first drop rejects, a table of horizontal rules whose first band ends at y = 640, and a text-alignment table. `first_band_bottom` starts as NaN, 640, NaN. After the first drop it is 640, NaN, in step with the two tables left. If the judgement then rejects the table of horizontal rules, `tables` and `taken` each hold one entry, for the text-alignment table, while `first_band_bottom` still holds 640, NaN. Index 0 now gives 640 for a table that should have NaN.

With the lists dropped together, the same input goes from NaN, 640, NaN to 640, NaN and then to a single NaN. The returned list is the same in both cases, one text-alignment table. Only the state inside the function differs, and it is now correct at every step instead of correct only for as long as somebody still reads it.

The natural fix would be one record per candidate, holding the table, its first-band foot and its taken spans. I decide against it because of the functions called here. `split_rows_by_baselines` takes a `std::vector<PdfTable>&`, and it needs the whole page at once, because the limit on split cells is counted over the page. `index_cell_spans` takes a span of `PdfTable`, and `mark_header_row` takes the vector as well. With an array of records I would have to move the tables out and back around each of those calls, which brings the index bookkeeping back in another form.

So I keep the three vectors and put them into one struct, `Candidates`, with a single operation that drops entries, `keep_where`. It takes a predicate over the index, shifts the survivors down in order and resizes every list. A list that joins the struct later has to be handled in that one function, and both drops then respect it.

The struct's constructor takes the candidate tables, sizes the two side lists from them and records the first-band foot. That value must be read before the bands are split into rows, so the moment of construction matters: it stands after the columns are fitted and before `split_rows_by_baselines` runs. The condition is the one used now, namely kind `HorizontalRules`, at least two rows and a first row that has cells; any other table gets NaN. The members are declared with `tables` first, so its size is available when the other two are initialised.

The predicate receives an index and not a table, because the judgement needs `taken` for the same candidate as well. Reading `candidates.tables[i]` inside the predicate while `keep_where` is running is safe. The write position never passes the read position, and entry i is moved only after the predicate has answered for it. I also keep the existing `kept != i` check, which avoids moving an element onto itself.

The two predicates are the present conditions turned from "skip" to "keep". The first keeps a table that is not ruled, or that `may_fill_two_rows_of_two` accepts, so that function is still called for ruled tables only. The second keeps a table when `keep_table` is true and the verdict equals `TableVerdict::Table`. The short circuit stays in the same order, so `judge_page_table`, which may look over the page for its gutters, still runs only for tables that pass the cheaper test.

The two local helpers that take the lists as separate arguments, `set_shown_spans` and `grow_over_lines`, should take the struct too. Otherwise a caller could still hand them lists that do not match. The local `grow_over_lines` calls the function of the same name for a single table, and that call keeps resolving as it does now, because a `PdfTable` argument brings in the `zarn::pdf` overload by argument-dependent lookup.

One side effect needs attention: once the struct is built, the local `tables` has been moved from. Every later use in the function has to go through `candidates.tables`, including the empty checks, the `std::any_of` that decides `may_grow`, and the return. I leave a comment at the construction saying so. The return moves the member out explicitly, since a member of a local object is not moved implicitly the way a local variable is.

The edge cases stay as they are. With no candidates the three lists are empty and every loop runs zero times. With tables but no prepared spans, the filling block is skipped, `taken` holds one empty list per table, and the judgement sees those empty lists as it does today. If the first drop removes everything, the claims, the growth check and the text assembly have nothing to visit.

Since results must not change, the existing tests of `extract_tables` are the main safety net, both for upright pages and for turned ones. If I write one more, it should put a ruled grid without text above a table of horizontal rules with a header row that is not bold. The grid is dropped first, so the header flag on the surviving table shows that its first-band foot moved with it. The test should also compare `shown_spans`, which depends on `taken` staying in step through both drops.

@@ -29,11 +29,52 @@
 // A table must cover this share of the page to be kept.
 constexpr double min_table_area_share = 0.005;
 
+// The page's candidate tables with what is known of each beside its record.
+// Entry i of every list belongs to table i; candidates are dropped through
+// `keep_where` alone, so that the lists stay in step.
+struct Candidates {
+    std::vector<PdfTable> tables;
+    // The foot of the first band of each table of horizontal rules, before
+    // its bands are split into rows: the header is the one row above it.
+    // NaN for every other table.
+    std::vector<double> first_band_bottom;
+    // The prepared spans each table's cells took; empty until claimed.
+    std::vector<std::vector<TakenSpan>> taken;
+
+    explicit Candidates(std::vector<PdfTable> found)
+        : tables(std::move(found)), first_band_bottom(tables.size(), std::numeric_limits<double>::quiet_NaN()),
+          taken(tables.size()) {
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].kind == PdfTableKind::HorizontalRules && tables[i].rows.size() >= 2 &&
+                !tables[i].rows.front().cells.empty())
+                first_band_bottom[i] = tables[i].rows.front().cells.front().bbox.y0;
+    }
+
+    // Keeps the candidates whose index `keep` answers true for, in their
+    // order. It is asked once for each, before that candidate is moved.
+    template <class Keep>
+    void keep_where(Keep keep) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (!keep(i))
+                continue;
+            if (kept != i) {
+                tables[kept] = std::move(tables[i]);
+                first_band_bottom[kept] = first_band_bottom[i];
+                taken[kept] = std::move(taken[i]);
+            }
+            ++kept;
+        }
+        tables.resize(kept);
+        first_band_bottom.resize(kept);
+        taken.resize(kept);
+    }
+};
+
 // Every table's shown spans: the ordinals of the page spans joined into the
 // prepared spans its cells took, ascending.
-void set_shown_spans(std::vector<PdfTable>& tables, std::span<const PdfTextSpan> spans,
-                     std::span<const std::uint32_t> holders, std::size_t prepared_count,
-                     const std::vector<std::vector<TakenSpan>>& taken) {
+void set_shown_spans(Candidates& candidates, std::span<const PdfTextSpan> spans,
+                     std::span<const std::uint32_t> holders, std::size_t prepared_count) {
     // The page spans each prepared span joins, grouped by prepared span.
     std::vector<std::uint32_t> first(prepared_count + 1, 0);
     for (std::uint32_t holder : holders)
@@ -45,10 +86,10 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         pieces[next[holders[i]]++] = std::uint32_t(i);
 
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        std::vector<std::uint32_t>& shown = tables[t].shown_spans;
+    for (std::size_t t = 0; t < candidates.tables.size(); ++t) {
+        std::vector<std::uint32_t>& shown = candidates.tables[t].shown_spans;
         shown.clear();
-        for (const TakenSpan& took : taken[t])
+        for (const TakenSpan& took : candidates.taken[t])
             for (std::uint32_t k = first[took.span]; k < first[took.span + 1]; ++k)
                 shown.push_back(spans[pieces[k]].ordinal);
         std::sort(shown.begin(), shown.end());
@@ -58,11 +99,11 @@
 
 // Widens the tables that took part of a line over the rest of it; the
 // cells of those that grew take their spans anew.
-void grow_over_lines(std::vector<PdfTable>& tables, std::vector<std::vector<TakenSpan>>& taken,
-                     const PreparedLines& lines, std::span<const PdfTextSpan> prepared, const CellSpanIndex& index) {
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        if (grow_over_lines(tables[t], taken[t], lines, prepared))
-            taken[t] = claim_cell_spans(tables[t], prepared, index);
+void grow_over_lines(Candidates& candidates, const PreparedLines& lines, std::span<const PdfTextSpan> prepared,
+                     const CellSpanIndex& index) {
+    for (std::size_t t = 0; t < candidates.tables.size(); ++t)
+        if (grow_over_lines(candidates.tables[t], candidates.taken[t], lines, prepared))
+            candidates.taken[t] = claim_cell_spans(candidates.tables[t], prepared, index);
 }
 
 // The detection proper, on a page whose text is upright.
@@ -102,86 +143,63 @@
         fit_columns_to_gutters(table, prepared);
     std::erase_if(tables, [](const PdfTable& table) { return table.num_columns < 2; });
 
-    // The foot of the first band of each table of horizontal rules, before
-    // its bands are split into rows: the header is the one row above it.
-    std::vector<double> first_band_bottom(tables.size(), std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].kind == PdfTableKind::HorizontalRules && tables[i].rows.size() >= 2 &&
-            !tables[i].rows.front().cells.empty())
-            first_band_bottom[i] = tables[i].rows.front().cells.front().bbox.y0;
-
-    std::vector<std::vector<TakenSpan>> taken(tables.size());
-    if (!prepared.empty() && !tables.empty()) {
+    // From here on the tables are reached through `candidates` only; it
+    // notes their first bands, which the row splitting below may cut.
+    Candidates candidates(std::move(tables));
+    if (!prepared.empty() && !candidates.tables.empty()) {
         // Row splitting and every fill find spans through one index, whose
         // bands are ordered by baseline only as far as the tables reach;
         // split rows reach no further (the cuts keep within the rows).
-        const CellSpanIndex index = index_cell_spans(prepared, bucket_spans_by_y(prepared), tables);
-        split_rows_by_baselines(tables, prepared, index.buckets, index.by_baseline, sink);
+        const CellSpanIndex index = index_cell_spans(prepared, bucket_spans_by_y(prepared), candidates.tables);
+        split_rows_by_baselines(candidates.tables, prepared, index.buckets, index.by_baseline, sink);
         // A ruled table keeps the text its cells take: one without two
         // rows of two cells with text could not pass the judgement below,
         // and goes before its cells are filled.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            if (tables[i].kind == PdfTableKind::Ruled && !may_fill_two_rows_of_two(tables[i], prepared, index))
-                continue;
-            if (kept != i) {
-                tables[kept] = std::move(tables[i]);
-                first_band_bottom[kept] = first_band_bottom[i];
-            }
-            ++kept;
-        }
-        tables.resize(kept);
-        first_band_bottom.resize(kept);
-        taken.resize(kept);
+        candidates.keep_where([&](std::size_t i) {
+            const PdfTable& table = candidates.tables[i];
+            return table.kind != PdfTableKind::Ruled || may_fill_two_rows_of_two(table, prepared, index);
+        });
         // A table's extent is settled from the spans its cells take, and
         // its cells' text put together once, from the spans they take in the
         // end.
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            taken[i] = claim_cell_spans(tables[i], prepared, index);
+        for (std::size_t i = 0; i < candidates.tables.size(); ++i)
+            candidates.taken[i] = claim_cell_spans(candidates.tables[i], prepared, index);
         // Ruled tables never grow: a page of them only needs no lines.
-        const bool may_grow = std::any_of(tables.begin(), tables.end(), [](const PdfTable& table) {
-            return table.kind != PdfTableKind::Ruled;
-        });
+        const bool may_grow =
+            std::any_of(candidates.tables.begin(), candidates.tables.end(),
+                        [](const PdfTable& table) { return table.kind != PdfTableKind::Ruled; });
         if (may_grow && span_lines.size() == spans.size())
-            grow_over_lines(tables, taken, prepared_lines(span_lines, prepared_spans.holder, prepared.size()), prepared,
+            grow_over_lines(candidates, prepared_lines(span_lines, prepared_spans.holder, prepared.size()), prepared,
                             index);
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            assemble_cell_texts(tables[i], taken[i], prepared);
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        PdfTable& table = tables[i];
+        for (std::size_t i = 0; i < candidates.tables.size(); ++i)
+            assemble_cell_texts(candidates.tables[i], candidates.taken[i], prepared);
+    }
+    for (std::size_t i = 0; i < candidates.tables.size(); ++i) {
+        PdfTable& table = candidates.tables[i];
         if (table.kind == PdfTableKind::TextAlignment)
             join_wrapped_rows(table);
         drop_empty_rows(table);
         drop_empty_columns(table);
-        if (!std::isnan(first_band_bottom[i]))
-            mark_rule_header_row(table, first_band_bottom[i]);
+        if (!std::isnan(candidates.first_band_bottom[i]))
+            mark_rule_header_row(table, candidates.first_band_bottom[i]);
     }
 
     // Weak candidates go, and those whose text shows them to be something
     // else lined up in columns (the page's columns, a list, code...).
     // The spans they show are gathered for those that stay only.
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        if (!keep_table(min_table_area, tables[t]) ||
-            judge_page_table(tables[t], taken[t], prepared, page_box) != TableVerdict::Table)
-            continue;
-        if (kept != t) {
-            tables[kept] = std::move(tables[t]);
-            taken[kept] = std::move(taken[t]);
-        }
-        ++kept;
-    }
-    tables.resize(kept);
-    taken.resize(kept);
-    if (!prepared.empty() && !tables.empty())
-        set_shown_spans(tables, spans, prepared_spans.holder, prepared.size(), taken);
+    candidates.keep_where([&](std::size_t t) {
+        const PdfTable& table = candidates.tables[t];
+        return keep_table(min_table_area, table) &&
+               judge_page_table(table, candidates.taken[t], prepared, page_box) == TableVerdict::Table;
+    });
+    if (!prepared.empty() && !candidates.tables.empty())
+        set_shown_spans(candidates, spans, prepared_spans.holder, prepared.size());
 
     // Joined pieces could mix fonts, so boldness is read from the spans as
     // they were drawn.
     if (!spans.empty())
-        mark_header_row(tables, spans);
-    return tables;
+        mark_header_row(candidates.tables, spans);
+    return std::move(candidates.tables);
 }
 
 }  // namespace
